When I add a curve from typed values, the program accepts a name that another curve of the document already has, and the file ends up with two curves nobody can tell apart by name. The depth step recalculation has the same gap when the depth mnemonic is changed to a taken name. Please have both commands ask in that case, ignoring letter case, saying which curve holds the name and offering a free numbered variant. Answering No should keep the name as typed. A recalculation that leaves the mnemonic alone should not ask.

Two commands here give a curve a name the user types. The new-curve command gets `name` back from `FormCreateCurveByValues->SetPoints` and hands it to `lasFile_->AddCurve`. The step recalculation gets `mnemonic` back through the pointers in `Params` and later writes it to curve 0. Neither command compares the text with the names already in the document.

The dialogs are not in a good position to catch this either. `SetPoints` receives the values, the name, the NULL value, the depths and the text of the first depth, so it has no list of curves to compare with. `TDeptRecalcDlg` does receive the document, but its header promises only to hold OK back on a mnemonic or unit the document cannot hold, and a duplicate is text that a header line holds perfectly well. `AddCurve` likewise returns -1 only for a mnemonic a ~C line cannot hold.

Take a document with the curves DEPT, GK and NKT, where the user types the name gk for the new curve. At present `AddCurve` is called with gk straight after the dialog, and the document then has both GK and gk. With the change, a question first says that the curve "GK" is already in the document as number 1 and offers "gk_2". Yes adds the curve as gk_2, and No adds it as gk, exactly as happens today.

I want a question, not a silent rename or a refusal. A silent rename would put a name into the file that the user did not type. A refusal after the dialog has closed would throw away all the typed points, because this command returns without adding anything once it gives up. Asking with Yes and No loses no data in either answer, and it keeps a deliberate duplicate possible. For the same reason I leave out a Cancel button: in the new-curve command it would mean losing the typed points.

The comparison ignores case. LAS mnemonics are commonly treated that way, and the header model already matches its own mnemonic table ignoring ASCII case. I do the comparison on `QString` with `Qt::CaseInsensitive`, so Cyrillic names, which the new-curve dialog permits, are covered as well. `GetCurveName` returns UTF-8, so `QString::fromStdString` is the right conversion, the same one the recalculation already uses for the depth mnemonic.

The free name is the typed one followed by an underscore and the lowest number from 2 upwards that no curve uses. If GK and GK_2 both exist and the user types GK, the offer is GK_3. If the user types GK_2 itself, the offer is GK_2_2. I considered recognising a trailing number and counting on from it, but in a name such as GR_10 the number may carry a meaning of its own, so extending the typed text is the more honest choice. The search always ends, since a document has a finite number of curves.

The suffix cannot turn an acceptable name into a refused one. It consists of an underscore and ASCII digits, and the rules for a mnemonic forbid only dots, colons, blanks, line breaks and an empty text. The filter of the new-curve dialog allows the same characters. So the suggestion can go to `AddCurve` or to `SetCurveName` without a second check.

The depth curve needs slightly different treatment. It must not be compared with itself, so the search takes an index to leave out: 0 for the recalculation and -1 for a new curve, which has no index yet. The recalculation also starts with `mnemonic` filled from the document, and most users come there for the step, not the name. If a file already arrives with a second curve named like its depth, asking on every recalculation would be a nuisance. I therefore keep the mnemonic as it was before the dialog and ask only when the accepted one differs from it.

The question in the recalculation belongs after `Execute` has returned true and before `Snapshot`. A cancelled dialog then still returns early without asking anything. The final mnemonic is also settled before the undo step is taken and before the writes to the document begin. For example, if the depth is called MD and the user types GK, the present code goes on with GK. The new code offers GK_2, and No still leaves GK.

The message should say which curve is in the way. For a new curve called DEPT the holder is the depth column itself, and calling it curve number 0 would confuse the user, so that case gets its own sentence. For any other curve the message gives its name as the document spells it, together with its index. I pass all the texts to `arg` in one call, so a percent sign inside a name read from a file is not taken for a placeholder.

The question goes through `platform::MessageBox`, like the other messages of these commands, so a replaced dialog runner can record and answer it. `platform::ApplicationTitle` is documented as the title for the program's own questions, so I use it. Only `IDYES` selects the numbered name. Escape on a Yes/No box gives No, so closing the question leads to the same outcome as today. The helpers need nothing from the window except an owner, so they can stay local to this source file and the class declaration is untouched.

Tests should script the runner and pin both answers for a new curve: gk beside GK gives gk_2 on Yes and gk on No, and gk_3 when gk_2 is taken too. A name that is not taken should produce no message. For the recalculation, a changed mnemonic that clashes should ask once, while an unchanged one should not ask even when another curve shares it. One more case should add a curve named like the depth and check that the message speaks of the depth curve.

@@ -1,5 +1,6 @@
 // Main window: the statistics report, the values window, the smoothing write-back, the depth
-// step recalculation and new curves from typed values.
+// step recalculation and new curves from typed values. A name typed for a curve that another curve
+// already has is questioned, with a free one offered.
 #include "app/MainUnit.h"
 
 #include "core/Lasfile.h"
@@ -13,6 +14,60 @@
 #include "view/PanelWithCurves.h"
 
 #include <set>
+
+namespace {
+
+// The index of the first curve with this name, ignoring case, the curve `except` left out; -1 when
+// there is none.
+int CurveWithName(const TLASFile& file, const QString& name, int except)
+{
+    for (int i = 0; i < file.GetCurvesCount(); ++i) {
+        if (i == except)
+            continue;
+        if (QString::fromStdString(file.GetCurveName(i)).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name followed by "_" and the lowest number from 2 on that no other curve has: "GK_2".
+QString FreeCurveName(const TLASFile& file, const QString& name, int except)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char('_') + QString::number(number);
+        if (CurveWithName(file, candidate, except) < 0)
+            return candidate;
+    }
+}
+
+// The question about a name held by the curve `holder`, offering `freeName` instead.
+QString TakenNameQuestion(const TLASFile& file, int holder, const QString& freeName)
+{
+    const QString holderName = QString::fromStdString(file.GetCurveName(holder));
+    // The depth curve is named as such, any other by its number in the document.
+    if (holder == 0)
+        return QStringLiteral("Имя \"%1\" уже носит кривая глубины.\nИспользовать свободное имя \"%2\"?")
+            .arg(holderName, freeName);
+    return QStringLiteral("Кривая \"%1\" уже есть в документе (№ %2).\nИспользовать свободное имя \"%3\"?")
+        .arg(holderName, QString::number(holder), freeName);
+}
+
+// The name to give a curve for which `name` was typed: `name` itself while no other curve has it,
+// else the user's choice between a free numbered name (Yes) and the typed one (No).
+// except: the index of the curve being named, -1 for a curve not yet in the document.
+QString SettleCurveName(QWidget* owner, const TLASFile& file, const QString& name, int except)
+{
+    const int holder = CurveWithName(file, name, except);
+    if (holder < 0)
+        return name;
+    const QString freeName = FreeCurveName(file, name, except);
+    const int answer = platform::MessageBox(owner, TakenNameQuestion(file, holder, freeName),
+                                            platform::ApplicationTitle(),
+                                            platform::MB_YESNO | platform::MB_ICONQUESTION);
+    return answer == platform::IDYES ? freeName : name;
+}
+
+}  // namespace
 
 // Creates the calculation dialogs once, parented to the main window, adds their actions to the
 // interval menus and connects every action through Command.
@@ -91,6 +146,7 @@
     float step = lasFile_->GetStep();
     double last = lasFile_->DepthAt(lasFile_->GetPointCount() - 1);
     QString mnemonic = QString::fromStdString(lasFile_->GetCurveName(0));
+    const QString mnemonicBefore = mnemonic;
     QString unit = QString::fromStdString(lasFile_->GetCurveUnit(0));
     DeptRecalcDlg->SetPrecision(lasFile_->GetDepthDecimals());
     const TDeptRecalcDlg::Params params{&step, &first, &last, lasFile_->GetCurveData(0), lasFile_->GetPointCount(),
@@ -98,6 +154,10 @@
     // Cancel returns before anything is written or snapshotted.
     if (!DeptRecalcDlg->Execute(params))
         return;
+    // Only a changed mnemonic is compared with the other curves: a clash the file came with is not
+    // questioned at every recalculation.
+    if (mnemonic != mnemonicBefore)
+        mnemonic = SettleCurveName(this, *lasFile_, mnemonic, 0);
     // Taken once the dialog is accepted: a cancelled one leaves the undo and redo steps as they were.
     Snapshot("'Пересчет шага глубины'");
     // Written through the document's operations, which move its generation: the view, the
@@ -135,6 +195,8 @@
     if (!FormCreateCurveByValues->SetPoints(values, name, lasFile_->GetNullValue(), depths,
                                               platform::RowDepthText(*lasFile_, 0)))
         return;
+    // The dialog does not know the document's curves, so a name already taken is questioned here.
+    name = SettleCurveName(this, *lasFile_, name, -1);
     // AddCurve returns the new curve's index, used for all the writes that follow.
     const int index = lasFile_->AddCurve(name.toStdString(), values.data());
     // Written with every decimal typed for it, and the values typed as typed.
